When a colour check in the panel tests fails, the message does not name the kinds of ink compared, and a sample box outside the last frame is read without complaint. Failures should name both inks and report such a box, so that a broken layout can be told from a wrong colour.

Ink is a scoped enum with no printer, so it does not convert implicitly to an integer or to text. When a GoogleTest comparison of two Ink values fails, the message therefore probably shows the raw bytes of the values. A reader then has to map those bytes back to None, Choice, Selected and Hover by counting enumerators. InkIn has a second weakness: it computes an index from y, f.width and x without comparing the box to the frame. If the layout moves, it can sample unrelated pixels or read past the vector, and the resulting ink looks like an ordinary colour mismatch.

For the names I use GoogleTest's PrintTo hook, declared in the same namespace as Ink so that argument-dependent lookup finds it. The alternative is to stream a description at each comparison, but that repeats the same text and is easily forgotten in a new check. For the box I put the test at the top of InkIn, because the coordinates and the frame size are both known there. ADD_FAILURE suits a function that returns a value, whereas a fatal ASSERT needs a void function.

The loops include x0 + w and y0 + h, so the box fits only when those sums are below f.width and f.height, and the comparison has to use >=. A HeadlessFrame starts at 0 x 0 with no pixels, so a missing frame is reported by the same condition. After the failure InkIn returns Ink::None. A check that expects None still cannot pass quietly, because the failure is already recorded. For a box inside the frame, the scan and the classification give the same ink as before.

Take an 800 x 600 frame and a box with x0 = 795, y0 = 100, w = 8 and h = 7. At present, x = 803 on row 100 silently reads the pixel at (3, 101). With the change, the test fails with "box (795, 100) to (803, 107) leaves the 800 x 600 frame". Similarly, a comparison of Ink::Choice with Ink::Selected prints Choice and Selected. The existing checks should keep passing, provided their boxes lie inside the frame, which their positions on the panel make very likely. I see no need for a separate test of the messages.

@@ -1,6 +1,7 @@
 // Panel colours: which value is drawn as selected, the hover colour and the risk amount shown over the pointer.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "frontend/options.h"
@@ -15,10 +16,27 @@
 
 enum class Ink { None, Choice, Selected, Hover };
 
+// Names an ink in the message of a failed check.
+void PrintTo(Ink ink, std::ostream* os) {
+  switch (ink) {
+    case Ink::None: *os << "None"; return;
+    case Ink::Choice: *os << "Choice"; return;
+    case Ink::Selected: *os << "Selected"; return;
+    case Ink::Hover: *os << "Hover"; return;
+  }
+  *os << "Ink " << static_cast<int>(ink);
+}
+
 // The kind of text colour in the frame's box (x0..x0+w, y0..y0+h): the reddest pixel there (the
 // panel is grey), told apart by the tints (170, 120, 0), (250, 250, 250) and (240, 200, 180).
+// A box that leaves the frame fails the test and gives None.
 Ink InkIn(int x0, int y0, int w, int h) {
   const HeadlessFrame& f = HeadlessLastFrame();
+  if (x0 < 0 || y0 < 0 || x0 + w >= f.width || y0 + h >= f.height) {
+    ADD_FAILURE() << "box (" << x0 << ", " << y0 << ") to (" << x0 + w << ", " << y0 + h
+                  << ") leaves the " << f.width << " x " << f.height << " frame";
+    return Ink::None;
+  }
   int best = -1, br = 0, bg = 0, bb = 0;
   for (int y = y0; y <= y0 + h; ++y)
     for (int x = x0; x <= x0 + w; ++x) {
